The test of the print dialog's custom paper sizes checks them only through the sheet menu, and it skips where the private print server cannot run. Reading the size list should also be checked where that server is missing: the unreadable entry is left out, the sizes come sorted by name, the postcard's size and its four margins arrive in points on the right sides, and a missing list gives no sizes. The menu test should also show that the list is read once per run, so that reopening the menu does not go back to the file.

The existing test writes a `custom-papers` list, points `XDG_CONFIG_HOME` at it, opens the inspector's sheet menu and then chooses the postcard. This is a good end-to-end check, but its first statement is `REQUIRE_PRINT_SERVER(server)`, which skips the test when the private CUPS server cannot run. On such a machine this test checks nothing about the list, although reading a small text file needs neither a printer nor a window.

The list it writes also leaves some promises untested. Panorama comes first in the file and first in the menu, so the expected order would hold even if nothing were sorted. The postcard has 5 mm on every side, and the menu shows only the width and height, so margins that were swapped or left in millimetres would go unnoticed. `PrintModel::loadCustomPapers` promises sizes sorted by name and `SavedCustomPaper` promises lengths in points, so both deserve a check.

`loadCustomPapers` is static and takes a configuration folder, so a second test can call it directly with a temporary folder and no model. I prefer this to relaxing the server requirement of the menu test, because that test selects a real queue and needs a working recipe. Both tests should read the same list, so I move its text into a helper, `writePapers`, which creates the `gtk-3.0` folder, writes the file and returns its path. A second copy of the text could drift away from the first.

I change the list itself in two ways. The postcard now comes first in the file and Panorama last, with the broken entry still between them. The postcard's margins become 5 mm at the top, 14 at the bottom, 3 on the left and 4 on the right. The menu test keeps its expected titles, Panorama before the postcard, and there they now depend on sorting. The chosen sheet is still 100 by 148 mm, so that check stays as it is.

Two examples show the difference. If the bottom and left margins were swapped while reading, the present list would give 5 mm for both and no check would look at them. With the new list the bottom margin must be about 39.685 points and the left about 8.504, so the swap fails. If the sizes were returned in file order, the present list would still give Panorama and then the postcard, whereas the new list would give the postcard first and fail the comparison of names.

For reading once per run, the menu test deletes the file after the first opening and expects the second opening to give exactly the titles in `shown`. A menu that read the file again would lose both sizes. I delete the file rather than rewrite it, because that needs no second list and makes the failure obvious. This check comes before the postcard is chosen, so the choice cannot affect the comparison, and the loop that triggers the action then works on the refilled menu. I do not test what happens after the cache is reset while an inspector is open, because the exact moment at which the view reads the cache would still have to be checked.

The direct test compares the names as a whole list with `ASSERT_EQ`, which also proves that the broken entry is gone and makes it safe to index the second paper. The lengths are compared with a tolerance of 0.001 points, since the exact order of the floating-point operations is not what matters here. Finally, a folder that does not exist must give an empty result. This test never touches `customPaperCache()`, so it needs no reset and leaves nothing behind for other tests. No program code has to change, only the checks.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Writes a list as the print dialog keeps it and returns its path. One entry the dialog could not read sits
+// between two it can, the names are out of order, and the postcard's four margins differ.
+std::filesystem::path writePapers(const std::filesystem::path& config) {
+    std::filesystem::create_directories(config / "gtk-3.0");
+    const std::filesystem::path list = config / "gtk-3.0" / "custom-papers";
+    TestSupport::writeFile(list,
+                           "[Paper0]\nDisplayName=엽서 100x148\nName=custom-2\nWidth=100\nHeight=148\n"
+                           "MarginTop=5\nMarginBottom=14\nMarginLeft=3\nMarginRight=4\n\n[Paper1]\n"
+                           "Name=Broken\nWidth=?\nHeight=1\nMarginTop=0\nMarginBottom=0\nMarginLeft=0\n"
+                           "MarginRight=0\n\n[Paper2]\nName=Panorama\nWidth=210\nHeight=594\nMarginTop=0\n"
+                           "MarginBottom=0\nMarginLeft=0\nMarginRight=0\n");
+    return list;
+}
+
 // Items by title, "[title]" for headed sections, "-" for dividers.
 QStringList titles(MenuChip* chip) {
     emit chip->menu()->aboutToShow();
@@ -27,14 +41,7 @@
     REQUIRE_PRINT_SERVER(server);
     AppTestSupport::Sandbox sandbox;
     const std::filesystem::path config = sandbox.root() / "config";
-    std::filesystem::create_directories(config / "gtk-3.0");
-    // One entry the dialog could not read sits between two it can.
-    TestSupport::writeFile(config / "gtk-3.0" / "custom-papers",
-                           "[Paper0]\nName=Panorama\nWidth=210\nHeight=594\nMarginTop=0\nMarginBottom=0\n"
-                           "MarginLeft=0\nMarginRight=0\n\n[Paper1]\nName=Broken\nWidth=?\nHeight=1\n"
-                           "MarginTop=0\nMarginBottom=0\nMarginLeft=0\nMarginRight=0\n\n[Paper2]\n"
-                           "DisplayName=엽서 100x148\nName=custom-2\nWidth=100\nHeight=148\nMarginTop=5\n"
-                           "MarginBottom=5\nMarginLeft=5\nMarginRight=5\n");
+    const std::filesystem::path list = writePapers(config);
     TestSupport::ScopedEnvironment xdg("XDG_CONFIG_HOME", config.string());
     PrintModel::customPaperCache().reset();
     PrintModel model(sandbox.environment());
@@ -50,6 +57,9 @@
     ASSERT_GE(heading, 0) << shown.join(" | ").toStdString();
     EXPECT_EQ(shown.mid(heading + 1),
               (QStringList{"Panorama — 210.0×594.0mm", "엽서 100x148 — 100.0×148.0mm", "사용자 지정…"}));
+    // Read once per run: opening the menu again does not go back to the file.
+    std::filesystem::remove(list);
+    EXPECT_EQ(titles(sheet), shown);
     for (QAction* action : sheet->menu()->actions())
         if (action->text().startsWith("엽서"))
             action->trigger();
@@ -58,4 +68,23 @@
     PrintModel::customPaperCache().reset();
 }
 
+TEST(SystemPapersTest, TheListIsReadByNameAndInPointsWithoutAPrintServer) {
+    const TestSupport::TemporaryDirectory folder;
+    writePapers(folder.path());
+    const std::vector<SavedCustomPaper> papers = PrintModel::loadCustomPapers(folder.path());
+    QStringList names;
+    for (const SavedCustomPaper& paper : papers)
+        names << paper.name;
+    ASSERT_EQ(names, (QStringList{"Panorama", "엽서 100x148"}));
+    const auto points = [](double millimetres) { return millimetres * 72.0 / 25.4; };
+    const SavedCustomPaper& postcard = papers[1];
+    EXPECT_NEAR(postcard.size.width, points(100), 0.001);
+    EXPECT_NEAR(postcard.size.height, points(148), 0.001);
+    EXPECT_NEAR(postcard.margins.top, points(5), 0.001);
+    EXPECT_NEAR(postcard.margins.bottom, points(14), 0.001);
+    EXPECT_NEAR(postcard.margins.left, points(3), 0.001);
+    EXPECT_NEAR(postcard.margins.right, points(4), 0.001);
+    EXPECT_TRUE(PrintModel::loadCustomPapers(folder / "elsewhere").empty());
+}
+
 } // namespace
